The browser tests check that a placement ends early when its page hangs, the site is gone or the program is ending. For a sign-in renewal they cover only a sign-out page without its text. A renewal that stalls or keeps the browser to itself would block every later bid, so please cover a hanging sign-out page, a site that is gone and an ending program there too. Also check that a bid still goes through after a failed renewal. Finally, check that a second placement or renewal is refused while one is running, without disturbing it.

The summary at the top of these tests states their scope, and it speaks of placements that end early when the page hangs, the site goes away or the program is ending. A sign-in renewal drives the same browser and depends on the same waits, yet the summary does not claim those endings for it. The renewal case I can build on is the one whose sign-out page says "Maintenance" instead of the expected text.

That case stops too soon as well. It checks that `renewSignIn` returns false, that `kLoginRequired` is the only status, and that the sign-out page was loaded three times. It does not ask whether the browser is free afterwards. If the renewal left `drivingBrowser()` true, every later bid would be turned away, and these checks would still pass.

The contract I want to pin down is documented on `BidPlacement`. Both `placeBid` and `renewSignIn` return false when another flow already drives the browser, and a failed renewal leaves the status line at `kLoginRequired`. The automation also promises that each wait is bounded and ends early when the program is ending. I stay within those promises and expect nothing about wording or order that they do not settle.

Several cases need to change which site plays which role, and one has to change it twice. At present, each place that does so builds its own lambda for `setSites`, with copied base strings. A small fixture function, `useSites`, takes the bid base and the sign-in base and does this in one line. `SetUp`, the "Maintenance" case and the loop over incomplete forms can all use it, with the same values as today.

For a hanging sign-out page there are two candidates. The simulator has faults that hold requests, and `LoopbackHttpServer` has `HttpResponse::hang()`. I choose the loopback server because it records every request, so the test can show that the page was really requested. With a simulator fault I would have to assume that held requests also appear in its log, which still has to be checked.

Two cases need that hanging page, so a helper sets it up and returns the target it routes. It derives the target from `BidPlacement::signOutAddress` by cutting off the base, rather than spelling out the path again. The route therefore follows the address the renewal uses.

The first new case sets the page bound to 3000 ms and renews against the hanging page. A timer at 300 ms records whether the renewal is driving the browser, which also shows that the event loop keeps turning. Afterwards, `renewSignIn` must have returned false, the only status must be `kLoginRequired`, and the browser must be free. The page must have been requested at least once, and no POST may have reached the server. I do not fix the number of loads, since nothing documented says whether a load that times out is tried again.

For the missing site, I stop the simulator before calling `renewSignIn`, not from a status handler. Stopping it from a handler would make the test depend on exactly when `kLoginRequired` is emitted relative to the first load. With the site already gone, no load can produce the sign-out text, so the result must be false with the single status `kLoginRequired`.

The ending case uses the hanging page with the default bound of 60000 ms. At 300 ms a timer calls `Lifecycle::beginEnding()` and `QCoreApplication::exit(0)`, the same pair the countdown case uses. The renewal must return before the page bound has passed, measured on the monotonic clock. The page may have been requested at most once, because a further load after the ending would break the rule that nothing more is sent.

Calling `exit(0)` has a side effect that the countdown case already deals with: event loops do not run again until `QCoreApplication::exec()` has been entered and left once. The ending case needs the same recovery, so those three statements become `resumeAfterEnding`, which both cases call. The recovery keeps its order, so the countdown case goes on to its checks exactly as before.

For the refused second flow I considered offering it from a timer during a hanging placement. That would show the refusal, but the running placement would fail anyway, so any harm done to it would go unnoticed. Offering it when `kLogin` is emitted is stronger, because the flow is then between loading its page and sending its form, and it should still succeed.

The handler offers both a bid of 31.50 on item 2002 and a renewal, and it counts offers and acceptances. A flag stops it from re-entering itself if an offer were wrongly accepted and emitted `kLogin` in turn. The first round happens during a bid of 25.00 on item 2001. That bid must succeed with 2 offers made and 0 accepted, one web bid recorded, and no request for the sign-out page. After the sessions expire, a renewal gives a second round, bringing the offers to 4 with 0 accepted, and it must finish with `kSignedInAgain`. I leave `lastResult()` alone here, because the contract does not say what a refused placement does to it.

The "Maintenance" case shows the difference most clearly. Today its renewal returns false, the statuses hold just `kLoginRequired`, the hit count is 3, and the test ends there. With the addition, both roles go back to the simulator, the page bound returns to `kPageBoundMs`, and a bid of 25.00 is placed on item 2001. That bid must return true with the statuses `kPreparingBid`, `kLogin` and `kBidding`, and one web bid must be recorded. A renewal that never let go of the browser passes the present lines and fails the new ones.

The cost is some running time: the hanging case waits at least one 3000 ms bound, and possibly one for each try. I accept that, because a much shorter bound might expire before the engine has even sent its first request. The existing checks all stay, and the summary at the top needs to mention renewals and the refused second flow so that it remains true.

@@ -1,8 +1,9 @@
 // Placing bids and renewing the sign-in through the real browser engine
 // against the auction-site simulator: the sign-in form filled with the
 // stay-signed-in box unchecked, the password never in an address, the browser's
-// cookies shared with page downloads, and placements that end early when the
-// page hangs, the site goes away or the program is ending.
+// cookies shared with page downloads, placements and sign-in renewals that end
+// early when the page hangs, the site goes away or the program is ending, and a
+// second flow refused while one drives the browser.
 #include "bidding/ui/BidPlacement.h"
 #include "bidding/ui/BrowserAutomation.h"
 #include "bidding/ui/BrowserCookieMirror.h"
@@ -97,10 +98,9 @@
         // how download() later sees a sign-in made in the browser. It refers to the profile's
         // cookie store, so it must be torn down before the profile.
         mirror = std::make_unique<BrowserCookieMirror>(*profile->cookieStore(), session.cookieJar());
-        const QString base = sim->base();
-        // Both roles in Sites point at the simulator. The sign-out test replaces only the second,
-        // the sign-in server's role.
-        placement().setSites([base] { return BidPlacement::Sites { base, base }; });
+        // Both roles in Sites point at the simulator. The tests of a failing sign-out page replace
+        // only the second, the sign-in server's role.
+        useSites(sim->base(), sim->base());
         // Connected first, so handlers that tests connect later run after the text is already
         // recorded.
         QObject::connect(
@@ -119,6 +119,31 @@
 
     // Owned by the window, so it is valid only while the window exists.
     BidPlacement& placement() { return window->placement(); }
+
+    // Sets which site takes the bids and which the sign-ins, from the next operation on.
+    void useSites(const QString& bid, const QString& signIn)
+    {
+        placement().setSites([bid, signIn] { return BidPlacement::Sites { bid, signIn }; });
+    }
+
+    // Gives the sign-in server's role to a site that never answers for its sign-out page. Returns
+    // that page's target, for counting its loads.
+    QByteArray hangSignOutPageOn(LoopbackHttpServer& other)
+    {
+        const QString signIn = other.url(QString());
+        const QByteArray target = BidPlacement::signOutAddress(signIn).mid(signIn.size()).toLatin1();
+        other.route(target, HttpResponse::hang());
+        useSites(sim->base(), signIn);
+        return target;
+    }
+
+    // After a test has ended the program: event loops run again and the ending flag is cleared.
+    void resumeAfterEnding()
+    {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        Lifecycle::resetForTests();
+    }
 
     // A page download as the item updates make it, through the shared session.
     QString download(const QString& pathAndQuery)
@@ -260,9 +285,7 @@
     // Only the sign-out confirmation path is served, with a page lacking the text the renewal
     // looks for.
     other.route("/ws/eBayISAPI.dll?SignOutConfirm", HttpResponse::page("<html><body><p>Maintenance</p></body></html>"));
-    const QString base = sim->base();
-    const QString otherBase = other.url(QString());
-    placement().setSites([base, otherBase] { return BidPlacement::Sites { base, otherBase }; });
+    useSites(sim->base(), other.url(QString()));
     // A 5 s bound per load keeps the repeated loads of the sign-out page short.
     window->automation().setPageBoundMs(5000);
     EXPECT_FALSE(placement().renewSignIn(kUser, kPassword));
@@ -270,6 +293,16 @@
     EXPECT_EQ(statuses, QStringList { BidPlacement::kLoginRequired });
     // Three hits means every load reached the server and settled, rather than being cut off.
     EXPECT_EQ(other.hits("/ws/eBayISAPI.dll?SignOutConfirm"), 3) << "three loads, each settled";
+
+    // The failed renewal gave the browser back: the next bid signs in and goes through.
+    EXPECT_FALSE(placement().drivingBrowser());
+    useSites(sim->base(), sim->base());
+    window->automation().setPageBoundMs(BrowserAutomation::kPageBoundMs);
+    statuses.clear();
+    EXPECT_TRUE(placement().placeBid(kUser, kPassword, QStringLiteral("25.00"), QStringLiteral("2001"), false, 0))
+        << qPrintable(placement().lastResult().failure);
+    EXPECT_EQ(statuses, (QStringList { BidPlacement::kPreparingBid, BidPlacement::kLogin, BidPlacement::kBidding }));
+    EXPECT_EQ(webBids().size(), 1);
 }
 
 TEST_F(BidPlacementTest, HangingBidPageEndsThePlacement)
@@ -298,6 +331,35 @@
     EXPECT_TRUE(servedDuringPlacement);
     EXPECT_FALSE(placement().drivingBrowser());
     EXPECT_EQ(webBids().size(), 0);
+}
+
+TEST_F(BidPlacementTest, HangingSignOutPageEndsTheRenewal)
+{
+    LoopbackHttpServer other;
+    ASSERT_TRUE(other.isListening());
+    const QByteArray signOut = hangSignOutPageOn(other);
+    window->automation().setPageBoundMs(3000);
+    // Fires while the first load still hangs, which it can only do if the renewal keeps the event
+    // loop turning.
+    bool servedDuringRenewal = false;
+    QTimer::singleShot(300, [&] { servedDuringRenewal = placement().drivingBrowser(); });
+
+    EXPECT_FALSE(placement().renewSignIn(kUser, kPassword));
+    EXPECT_EQ(statuses, QStringList { BidPlacement::kLoginRequired });
+    EXPECT_TRUE(servedDuringRenewal);
+    EXPECT_FALSE(placement().drivingBrowser());
+    EXPECT_GE(other.hits(signOut), 1);
+    // Without the sign-out page, no sign-in form may be sent.
+    for (const HttpRequest& request : other.requests())
+        EXPECT_FALSE(request.method == "POST") << request.target.constData();
+}
+
+TEST_F(BidPlacementTest, SiteGoneBeforeTheRenewalLeavesLoginRequired)
+{
+    sim->stop();
+    EXPECT_FALSE(placement().renewSignIn(kUser, kPassword));
+    EXPECT_EQ(statuses, QStringList { BidPlacement::kLoginRequired });
+    EXPECT_FALSE(placement().drivingBrowser());
 }
 
 TEST_F(BidPlacementTest, SiteGoneMidPlacementSubmitsNothing)
@@ -350,9 +412,7 @@
     EXPECT_TRUE(QFile::exists(shot));
 
     // Let the event loops run again for the checks.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-    Lifecycle::resetForTests();
+    resumeAfterEnding();
     EXPECT_EQ(webBids().size(), 0);
     // No POST carrying MakeBid may have reached the simulator, even though the request log is read
     // after the ending.
@@ -360,6 +420,67 @@
         EXPECT_FALSE(
             target.startsWith(QLatin1String("POST /ws/eBayISAPI.dll")) && target.contains(QLatin1String("MakeBid")))
             << qPrintable(target);
+}
+
+TEST_F(BidPlacementTest, EndingDuringTheRenewalCutsItsWaitShort)
+{
+    LoopbackHttpServer other;
+    ASSERT_TRUE(other.isListening());
+    const QByteArray signOut = hangSignOutPageOn(other);
+    // The page bound stays at its default, so only the ending can stop the wait this early.
+    QTimer::singleShot(300, [] {
+        Lifecycle::beginEnding();
+        QCoreApplication::exit(0);
+    });
+    const qint64 began = Clock::system().monotonicMs();
+    EXPECT_FALSE(placement().renewSignIn(kUser, kPassword));
+    EXPECT_LT(Clock::system().monotonicMs() - began, BrowserAutomation::kPageBoundMs);
+    EXPECT_EQ(statuses, QStringList { BidPlacement::kLoginRequired });
+    EXPECT_FALSE(placement().drivingBrowser());
+
+    resumeAfterEnding();
+    EXPECT_LE(other.hits(signOut), 1) << "no further load once the program is ending";
+}
+
+TEST_F(BidPlacementTest, SecondFlowIsRefusedWhileOneDrivesTheBrowser)
+{
+    int offered = 0;
+    int accepted = 0;
+    bool offering = false;
+    // kLogin comes in the middle of a flow: its page is there, its form not yet sent.
+    QObject::connect(&placement(), &BidPlacement::statusText, &placement(), [&](const QString& text) {
+        // An offer wrongly accepted would emit kLogin itself; it must not offer again.
+        if (text != BidPlacement::kLogin || offering)
+            return;
+        offering = true;
+        offered += 2;
+        if (placement().placeBid(kUser, kPassword, QStringLiteral("31.50"), QStringLiteral("2002"), false, 0))
+            ++accepted;
+        if (placement().renewSignIn(kUser, kPassword))
+            ++accepted;
+        EXPECT_TRUE(placement().drivingBrowser()) << "the first flow still drives";
+        offering = false;
+    });
+
+    // Offered during a placement, which goes through all the same.
+    ASSERT_TRUE(placement().placeBid(kUser, kPassword, QStringLiteral("25.00"), QStringLiteral("2001"), false, 0));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(requestTargets().filter(QStringLiteral("SignOutConfirm")).isEmpty());
+
+    // Offered during a renewal, which signs in all the same.
+    sim->post(QStringLiteral("sessions/expire"), QJsonDocument(QJsonObject {}));
+    ASSERT_TRUE(placement().renewSignIn(kUser, kPassword));
+    EXPECT_EQ(offered, 4);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(statuses.last(), BidPlacement::kSignedInAgain);
+    EXPECT_FALSE(placement().drivingBrowser());
+
+    // Only the first placement's bid exists, and the refused one never asked for its page.
+    const QJsonArray bids = webBids();
+    ASSERT_EQ(bids.size(), 1);
+    EXPECT_EQ(bids[0][QStringLiteral("item")].toString(), QStringLiteral("2001"));
+    EXPECT_TRUE(requestTargets().filter(QStringLiteral("item=2002")).isEmpty());
 }
 
 // Pages a site might show instead of the expected form: the placement ends at the missing element.
@@ -388,8 +509,7 @@
         ASSERT_TRUE(site.isListening());
         const QByteArray target = "/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&item=7&maxbid=1.00&quant=1&user=anna77";
         site.route(target, HttpResponse::page("<html><body>" + c.body + "</body></html>"));
-        const QString base = site.url(QString());
-        placement().setSites([base] { return BidPlacement::Sites { base, base }; });
+        useSites(site.url(QString()), site.url(QString()));
         statuses.clear();
         EXPECT_FALSE(placement().placeBid(kUser, kPassword, QStringLiteral("1.00"), QStringLiteral("7"), false, 0))
             << c.name;
